The phone-scale touch tests never tap as a finger does. Each tap goes through `tapAt`, which takes no touch id, although the toolkit gives the mouse touch 0 and every finger an id of its own. A control that answered only touch 0 could therefore pass here and be dead on a phone. Please have the small-control, neighbouring upgrade box and keypad checks run for a finger as well as for the mouse, under the same expectations. A test's name should say which of the two made the tap, so a failure is clear at once.

These tests set the window to a phone's size and then tap close to the edge of a control, or in the gap between two neighbours. The positions are measured carefully, in points, because a finger is what they stand for. The touch itself is less faithful. The small-control test calls `app.tapAt(finger)`, and the upgrade box and keypad tests call `app.tapAt` with a computed point. None of these calls says who is touching.

That matters because the toolkit tells pointers apart. `TouchEvent` carries an `id`, and its comment says that the mouse is touch 0 and that fingers get their own ids. `tapAt` accepts only a position, while `pressAt` and `releaseAt` accept an id that defaults to 0. So `tapAt` probably sends touch 0, which makes every tap in these tests a mouse click in a phone-sized window.

The weakness is a blind spot, and I have no sign of an actual fault behind it. A touch handler receives the whole `TouchEvent`, so it can look at the id, and a control that follows a touch from press to release has a reason to do so. If one of them compared the id with 0, or remembered the wrong id, the present tests would still pass and the control would not answer a finger.

I add a small description of what taps, holding a name and a touch id, in the same shape as `PhoneHold`. There are two values: the mouse with id 0 and a finger with id 1. Any id other than 0 stands for a finger here, and 1 is the simplest choice. One helper on the fixture then presses and releases at a point with the id of the device it is given.

The helper uses `pressAt` and `releaseAt` because the driver already offers both with an id. Giving `tapAt` an id parameter would also work, but it belongs to the shared driver, and these tests do not need it changed. I use the same two calls for the mouse, so the two devices differ in the id alone. If a finger case fails while its mouse case passes, the id is the only difference between them.

The device becomes another test parameter. A loop over both devices inside each test would be shorter, but the second round would start from the state that the first one left: a closed popup cannot be closed again, and a ticked box would be unticked. With a parameter, each combination gets a fresh fixture. It also fits how this code already combines controls with holds, and the test's name can carry the device.

For the small controls, the parameter tuple goes from a control and a hold to a control, a hold and a device. Take the case called `CloseCross` held sideways, where the finger lands 2 points outside the drawn edge. Today it is one test, named `CloseCrossSideways`, with one `tapAt` at that point. Afterwards it is two tests. `CloseCrossSidewaysMouse` presses and releases with id 0, and `CloseCrossSidewaysFinger` does the same with id 1. Both compute the same point and run the same `control.expect`.

The upgrade box test gets the same treatment, with a hold and a device. Its arithmetic does not move. For a gap of 20 units, the first tap still lands 5 units right of the first box and the second tap 5 units left of the second box. Today this runs twice, as `Sideways` and `Upright`. It will run four times, and the finger has to select the nearer box just as the mouse does.

The keypad test is a plain `TEST_F` on `PhoneTouchZonesTest`, so it needs a suite of its own that takes the device as its parameter. It stays upright only, since its comment is about the key size in that hold. `typingAnAmount` takes the device too, because the tap that opens the keypad is part of what a player does with the same finger. The taps at 0.47 and 0.53 of the step between the keys still have to leave "112" in the field, now for both devices.

Some taps stay as they are. `app.tap("buy")` finds an object by its label and has no id parameter, and `inArea` merely brings a screen up. Those steps are the route to the control under test, so they can go on using the default touch. The mouse has been released by the time the finger comes down, so I do not expect the mixed ids to disturb one another. Two touches held down together are a different subject, and I leave them out.

The visible consequence is in the test names. The small-control and upgrade box names gain `Mouse` or `Finger` at the end, and the keypad test moves to its new suite under the same test name. A saved filter that spells out one of the old full names would have to be adjusted. Both parametrised suites double in number, which seems a fair price for tests of this kind. The new type also gets a `PrintTo`, like the cases and the holds, so that failure messages show its name instead of raw bytes.

What the tests should pin down is that the id makes no difference: same place, same result. No expectation is loosened or dropped, and `ASSERT_FALSE(area.contains(finger))` still guards that the touch lands outside what the control draws. The finger cases rest on the toolkit treating ids alike, which the comment on `id` implies and which a phone player already depends on. I also extend the opening comment, so that it says the taps are made by the mouse and by a finger.

@@ -1,7 +1,8 @@
 // The game's small controls at a phone's scale, reached and tapped as a player does, with the
 // window as large as a phone's screen (844 by 390 points held sideways, 390 by 844 upright): a
 // tap just outside what a control draws still works it, a tap between two neighbours goes to
-// the nearer, and a tap beside a row's button, on the row, opens the row.
+// the nearer, and a tap beside a row's button, on the row, opens the row. All of it holds for
+// the mouse and for a finger alike, though their touches carry different ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 // Sideways, 2 points: more than the 1.5 points that missed the close cross before zones.
 constexpr PhoneHold kSideways{"Sideways", 844, 390, 2};
 constexpr PhoneHold kUpright{"Upright", 390, 844, 8};
+
+// What makes the tap under test. The toolkit tells them apart by the touch's id: the mouse is
+// touch 0, a finger has an id of its own.
+struct TapDevice {
+  const char* name;
+  int touchId;
+};
+constexpr TapDevice kMouse{"Mouse", 0};
+constexpr TapDevice kFinger{"Finger", 1};
 
 enum class Side { Left, Right, Above, Below };
 
@@ -126,14 +136,20 @@
 
   platform::NumericField* quantityField() { return firstVisibleIn<platform::NumericField>(platform::stage()); }
 
-  // In the buy popup of the market's first row, the keypad open.
-  void typingAnAmount() {
+  // A tap at a point, pressed and released with the device's own touch id.
+  void tapWith(const TapDevice& device, Vec2 p) {
+    app.pressAt(p, device.touchId);
+    app.releaseAt(p, device.touchId);
+  }
+
+  // In the buy popup of the market's first row, the keypad opened with the device.
+  void typingAnAmount(const TapDevice& device) {
     inArea("market", "Market");
     if (HasFatalFailure()) return;
     app.tap("buy");
     platform::NumericField* field = quantityField();
     ASSERT_NE(field, nullptr);
-    app.tapAt(app.centreOf(*field));
+    tapWith(device, app.centreOf(*field));
     ASSERT_TRUE(field->keypadShown());
   }
 };
@@ -141,12 +157,13 @@
 // Cases name themselves in failure messages.
 void PrintTo(const SmallControlCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const PhoneHold& hold, std::ostream* out) { *out << hold.name; }
+void PrintTo(const TapDevice& device, std::ostream* out) { *out << device.name; }
 
 class SmallControlsTest : public PhoneTouchZonesTest,
-                          public ::testing::WithParamInterface<std::tuple<SmallControlCase, PhoneHold>> {};
+                          public ::testing::WithParamInterface<std::tuple<SmallControlCase, PhoneHold, TapDevice>> {};
 
 TEST_P(SmallControlsTest, ATapJustOutsideWhatTheControlDrawsWorksIt) {
-  const auto& [control, hold] = GetParam();
+  const auto& [control, hold, device] = GetParam();
   holdPhone(hold);
   const DisplayObject* drawn = control.show(*this);
   if (HasFatalFailure()) return;
@@ -154,7 +171,7 @@
   const Rect area = drawn->screenBounds();
   const Vec2 finger = beside(area, control.side, hold.outsidePoints);
   ASSERT_FALSE(area.contains(finger));
-  app.tapAt(finger);
+  tapWith(device, finger);
   control.expect(*this);
 }
 
@@ -224,43 +241,57 @@
 
 INSTANTIATE_TEST_SUITE_P(AtAPhonesScale, SmallControlsTest,
                          ::testing::Combine(::testing::ValuesIn(kSmallControls),
-                                            ::testing::Values(kSideways, kUpright)),
+                                            ::testing::Values(kSideways, kUpright),
+                                            ::testing::Values(kMouse, kFinger)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                  std::get<2>(info.param).name;
                          });
 
 // ----- neighbours: a tap in the gap between two goes to the nearer
 
-class NeighboursTest : public PhoneTouchZonesTest, public ::testing::WithParamInterface<PhoneHold> {};
+class NeighboursTest : public PhoneTouchZonesTest,
+                       public ::testing::WithParamInterface<std::tuple<PhoneHold, TapDevice>> {};
 
 TEST_P(NeighboursTest, AdjacentUpgradeBoxesEachTakeTheTapsNearerToThem) {
-  holdPhone(GetParam());
+  const auto& [hold, device] = GetParam();
+  holdPhone(hold);
   inArea("tech", "Tech Upgrades");
   if (HasFatalFailure()) return;
   const Rect first = upgradeBoxes().at(0)->screenBounds(), second = upgradeBoxes().at(1)->screenBounds();
   const float gap = second.x - (first.x + first.w);
   ASSERT_GT(gap, 8);
-  app.tapAt({first.x + first.w + gap / 4, first.y + first.h / 2});
+  tapWith(device, {first.x + first.w + gap / 4, first.y + first.h / 2});
   EXPECT_TRUE(selected(*upgradeBoxes().at(0)));
-  app.tapAt({second.x - gap / 4, second.y + second.h / 2});
+  tapWith(device, {second.x - gap / 4, second.y + second.h / 2});
   EXPECT_TRUE(selected(*upgradeBoxes().at(1)));
   EXPECT_FALSE(selected(*upgradeBoxes().at(0)));
 }
 
-INSTANTIATE_TEST_SUITE_P(AtAPhonesScale, NeighboursTest, ::testing::Values(kSideways, kUpright),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AtAPhonesScale, NeighboursTest,
+                         ::testing::Combine(::testing::Values(kSideways, kUpright),
+                                            ::testing::Values(kMouse, kFinger)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class KeypadKeysTest : public PhoneTouchZonesTest, public ::testing::WithParamInterface<TapDevice> {};
 
 // Held upright the keypad's keys are 28 by 31 points: their zones cover the gaps between them.
-TEST_F(PhoneTouchZonesTest, AdjacentKeypadKeysEachTakeTheTapsNearerToThemHeldUpright) {
+TEST_P(KeypadKeysTest, AdjacentKeypadKeysEachTakeTheTapsNearerToThemHeldUpright) {
+  const TapDevice& device = GetParam();
   holdPhone(kUpright);
-  typingAnAmount();
+  typingAnAmount(device);
   if (HasFatalFailure()) return;
   const Vec2 one = app.centreOf(*app.findText("1")), two = app.centreOf(*app.findText("2"));
   const float step = two.x - one.x;
-  app.tapAt({one.x + step * 0.47f, one.y});  // in the gap, nearer "1"
-  app.tapAt({one.x + step * 0.53f, one.y});  // nearer "2"
+  tapWith(device, {one.x + step * 0.47f, one.y});  // in the gap, nearer "1"
+  tapWith(device, {one.x + step * 0.53f, one.y});  // nearer "2"
   EXPECT_EQ(quantityField()->text(), "112");
 }
 
+INSTANTIATE_TEST_SUITE_P(AtAPhonesScale, KeypadKeysTest, ::testing::Values(kMouse, kFinger),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvane::testing
